Partial targets whose percentages add up to 100 should close the whole position. Today, shares with decimals such as 33.4, 33.3 and 33.3 can still produce one more take-profit order at the main target, for a quantity of zero. When the partials take everything, up to floating-point rounding, the main target should get no order, and the calculated remainder should be exactly zero.

ordresDePosicio decides whether the main target still has something to close by adding up p.pct from 0 and testing suma < 100. posicio keeps its own account of the same partials, but by subtraction, with resta -= pct. In floating point these two calculations do not have to agree, and neither has to end exactly on 100 or 0 when the shares have decimals. The exact comparison then treats a rounding error as an open part of the position.

With partials of 33.4, 33.3 and 33.3, suma goes through 66.69999999999999 and ends at 99.99999999999999. The test passes and a TP4 limit order is appended at pos->objectiu. The subtraction from 100 ends at exactly 0 for the same list, so unitatsFinal, which is probably derived from resta, gives that order a quantity of 0. The order 33.3, 33.3, 33.4 behaves the other way round: suma reaches 100 and no extra order appears, but resta stays at about 7e-15. Any further partial in the list could then probably still claim that residue. EditorFiguraView goes through the result of ordresDePosicio, so a spurious order reaches the editor.

Putting a tolerance only on suma < 100 would remove the extra order, but it would leave two separate accounts and the residue in posicio. I prefer one small helper, restaDespresDe, which subtracts a share and returns 0 when less than restaMinima is left. posicio and ordresDePosicio both use it. Because ordresDePosicio starts from 100 and subtracts the p.pct values that posicio has already clamped, in the same order, it should arrive at the same remainder. Storing the remainder in Posicio would also work, but that struct belongs to the header and this does not justify a new field.

A restaMinima of 1e-9 percent is far above the error that a handful of subtractions from 100 can accumulate, and far below any share somebody would enter on purpose. With the new lines, 33.4, 33.3, 33.3 leaves 0 and the exits are TP1, TP2 and TP3, followed by SL. The list 33.3, 33.3, 33.4 also leaves exactly 0. Partials of 50 and 30 leave 20, so the main target is still TP3 with unitatsFinal as its quantity. Without partials the remainder is 100, which lets one condition cover both former branches: only the name differs, a plain TP instead of a numbered one. The stop order still uses pos->unitats.

A test should pin the order names for 33.4, 33.3, 33.3 and check that no TP4 appears. For 33.3, 33.3, 33.4 with an account that gives a size, it should check that unitatsFinal is exactly 0, and that a fourth partial after those three is not served. It should also keep a case with a real remainder, such as 50 and 30, and one without partials, so that the tolerance cannot swallow a legitimate final target.

@@ -38,6 +38,17 @@
     if (q && (!std::isfinite(*q) || *q < 0))
         return std::nullopt;
     return q;
+}
+
+// Shares with decimals seldom add up to exactly 100 in binary. Less than this many percent left
+// over is rounding, not an open part of the position.
+constexpr double restaMinima = 1e-9;
+
+// The percentage of the position still open once a partial has taken pct of it.
+double restaDespresDe(double resta, double pct)
+{
+    const double queda = resta - pct;
+    return queda < restaMinima ? 0 : queda;
 }
 
 // The price as the labels write it: six significant digits read back.
@@ -135,7 +146,7 @@
             p.guany = d * (pct * *r.unitats / 100) * (tp.preu - r.entrada);
         }
         r.parcials.append(p);
-        resta -= pct;
+        resta = restaDespresDe(resta, pct);
     }
     r.rb = std::abs(r.objectiu - r.entrada) / w;
     // The part not taken by partials earns the full rb. With half closed at 1.5 and an rb of 2,
@@ -254,21 +265,22 @@
     const bool compra = f.mena == QLatin1String("llarg");
     QList<OrdrePlanificada> r;
     r.append({tr("Entrada"), T::limit, compra, pos->entrada, quantitatSensata(pos->unitats), false});
-    double suma = 0;
+    // Counted down exactly as posicio does, so that an order for the main target and its quantity
+    // always agree.
+    double resta = 100;
     for (qsizetype i = 0; i < pos->parcials.size(); ++i) {
         const ParcialCalculat &p = pos->parcials.at(i);
         r.append({QStringLiteral("TP%1").arg(i + 1), T::limit, !compra, p.preu, quantitatSensata(p.unitats),
             true});
-        suma += p.pct;
-    }
-    // The main target closes what the partials leave, numbered after them. When they add up to
-    // 100, it gets no order.
-    if (pos->parcials.isEmpty())
-        r.append({QStringLiteral("TP"), T::limit, !compra, pos->objectiu, quantitatSensata(pos->unitatsFinal),
-            true});
-    else if (suma < 100)
-        r.append({QStringLiteral("TP%1").arg(pos->parcials.size() + 1), T::limit, !compra, pos->objectiu,
-            quantitatSensata(pos->unitatsFinal), true});
+        resta = restaDespresDe(resta, p.pct);
+    }
+    // The main target closes what the partials leave, numbered after them if there are any. When
+    // they take the whole position, it gets no order.
+    if (resta > 0) {
+        const QString nom = pos->parcials.isEmpty() ? QStringLiteral("TP")
+                                                    : QStringLiteral("TP%1").arg(pos->parcials.size() + 1);
+        r.append({nom, T::limit, !compra, pos->objectiu, quantitatSensata(pos->unitatsFinal), true});
+    }
     // The stop is planned for the whole size, not reduced by the partials.
     r.append({QStringLiteral("SL"), T::stop, !compra, pos->stop, quantitatSensata(pos->unitats), true});
     return r;
